The property bag tests check how values are stored and how they look in text form, but they never check PropertyTruth, the reader that turns a stored value into a Boolean. Its documented contract is broad: Booleans, the words True and False in any letter case, and numbers by being non-zero, with no result for other values. A slip there would quietly enable or hide a control.

Please cover that contract in these tests, both on direct values and on values that come out of a bag or its text form. The existing checks should stay as they are.

The property bag tests look at stored values in their raw form. They compare a QVariant with another QVariant, or call toString or toInt on the result. That proves what the bag holds, but not what a control makes of it when it needs a yes or no. That second step belongs to PropertyTruth, which the property bag header declares next to the class, and these tests do not call it.

The step matters because one truth value can reach a control in several shapes. In the first test Enabled is stored as a Boolean false, while Visible is stored as the number 0. The header also allows the words True and False as strings. The rule that unites these shapes is stated only in the comment above PropertyTruth: a Boolean, either word in any case, or a number where non-zero is true, and nothing for any other value. A reader that handled Booleans well but mistook a string or a negative number would satisfy the present checks.

No production behaviour has to change for this, so the work is purely new expectations. I take them from the documented contract and avoid inputs it leaves open. A string that holds digits is one of those: the comment does not say whether it counts as a number, so I do not pin it down. Fixing an answer there would turn an implementation detail into a promise.

I considered putting everything in one new test with literal arguments, but that would miss the joins between the bag and the reader. The existing tests already build bags with suitable values, so a few expectations fit next to the raw checks. In the first test, reading Enabled with default true gives the stored false, and PropertyTruth should then give false. FirstRun was written equal to its default and so is not stored. Reading it with default 1 yields 1, which should count as true.

The round-trip test is the natural place for values that have been through ToText and FromText. There Min is expected to come back as QVariant(-32768). Today the check stops at that number. With the new expectation the same value also has to read as true, which rules out a reader that only accepts 1 or only positive numbers. Enabled comes back as QVariant(false) and has to read as false. Caption is ordinary text and has to give no result at all.

The difference between false and no result deserves care. PropertyTruth returns std::optional<bool>, and an optional that holds false is easily confused with an empty one. For the Boolean outcomes I therefore compare against std::optional<bool>(false) or std::optional<bool>(true), so an empty result fails the false cases too. For the other outcomes I check has_value(), which says directly that nothing came back. Since the tests then name std::optional themselves, I include the optional header instead of relying on another header to bring it in.

Separate tests then cover the contract on direct values. They try both Booleans, the two words in several letter cases including "fAlSe", and the numbers 1, -1, 1.5, 0 and 0.0. For values outside the contract I use an invalid QVariant, which is what reading a missing key without a default gives, the plain text "Command", and "Trueish". The last one starts with a truth word but is not one, so it catches a reader that only compares the beginning of the string.

A short text with four properties covers hand-written input. Enabled = False is the form that the bag writes itself. Visible = "true" is quoted, so it should arrive as a string and still read as true. FirstRun = -1 and Min = 0 cover both outcomes for numbers. A key that is absent from this text, read without a default, gives no result. With a default of true, the same absent key reads as true, so the fallback and the truth reading are checked together.

I keep the existing expectations untouched, because the raw value and its truth reading are two separate facts, and a failure should show which of them broke. The comment at the top of the tests lists what they check, so it needs a sentence about PropertyTruth as well. The new expectations rest on the header's comment, so if one of them fails, the first thing to examine is the reader and not the test.

@@ -1,12 +1,14 @@
 /*
  * Checks PropertyBag storage and its text form. Writes equal to their default are dropped. Names
  * match in any case, keeping the first position and the latest spelling. Reads fall back to the
- * given default. ToText and FromText carry each value kind as one key = value line.
+ * given default. ToText and FromText carry each value kind as one key = value line. PropertyTruth
+ * reads a value as a Boolean and gives nothing for a value that is not a truth value.
  */
 #include "controls/property_bag.h"
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(PropertyBag, KeepsOnlyNonDefaultsInOrderAndMatchesNamesInAnyCase)
 {
@@ -20,6 +22,11 @@
     EXPECT_EQ(bag.Keys(), QStringList({"Enabled", "CAPTION", "Visible"}));
     EXPECT_EQ(bag.ReadProperty("caption", "Command").toString(), "B");
     EXPECT_EQ(bag.ReadProperty("FontColour", 7).toInt(), 7);
+    // A stored false and a stored 0 both read as false. FirstRun is not stored, so its default
+    // decides.
+    EXPECT_EQ(PropertyTruth(bag.ReadProperty("Enabled", true)), std::optional<bool>(false));
+    EXPECT_EQ(PropertyTruth(bag.ReadProperty("Visible", 1)), std::optional<bool>(false));
+    EXPECT_EQ(PropertyTruth(bag.ReadProperty("FirstRun", 1)), std::optional<bool>(true));
 
     bag.WriteProperty("caption", "Command", "Command"); // back to its default: dropped
     EXPECT_FALSE(bag.Contains("Caption"));
@@ -51,6 +58,10 @@
     EXPECT_EQ(back.ReadProperty("Min"), QVariant(-32768));
     EXPECT_EQ(back.ReadProperty("Ratio"), QVariant(0.125));
     EXPECT_EQ(back.ReadProperty("Enabled"), QVariant(false));
+    // Read as truth values, a negative number is true and ordinary text gives nothing.
+    EXPECT_EQ(PropertyTruth(back.ReadProperty("Enabled")), std::optional<bool>(false));
+    EXPECT_EQ(PropertyTruth(back.ReadProperty("Min")), std::optional<bool>(true));
+    EXPECT_FALSE(PropertyTruth(back.ReadProperty("Caption")).has_value());
     QFont backFont;
     // Only the font's string form comes back, so QFont::fromString has to rebuild an equal font
     // from it.
@@ -77,3 +88,41 @@
     EXPECT_EQ(parsed.ReadProperty("Enabled"), QVariant(true));
     EXPECT_EQ(parsed.ReadProperty("FirstRun"), QVariant(3));
 }
+
+TEST(PropertyTruth, TakesBooleansTruthWordsInAnyCaseAndNumbers)
+{
+    EXPECT_EQ(PropertyTruth(true), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth(false), std::optional<bool>(false));
+
+    EXPECT_EQ(PropertyTruth("True"), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth("TRUE"), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth("False"), std::optional<bool>(false));
+    EXPECT_EQ(PropertyTruth("fAlSe"), std::optional<bool>(false));
+
+    EXPECT_EQ(PropertyTruth(1), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth(-1), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth(1.5), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth(0), std::optional<bool>(false));
+    EXPECT_EQ(PropertyTruth(0.0), std::optional<bool>(false));
+}
+
+TEST(PropertyTruth, GivesNothingForOtherValues)
+{
+    EXPECT_FALSE(PropertyTruth(QVariant()).has_value());
+    EXPECT_FALSE(PropertyTruth("Command").has_value());
+    EXPECT_FALSE(PropertyTruth("Trueish").has_value()); // only the whole word counts
+}
+
+TEST(PropertyTruth, ReadsValuesParsedFromText)
+{
+    // The quoted word is a string, and still a truth value.
+    const PropertyBag parsed = PropertyBag::FromText(
+        "Enabled = False\nVisible = \"true\"\nFirstRun = -1\nMin = 0\n");
+    EXPECT_EQ(PropertyTruth(parsed.ReadProperty("Enabled")), std::optional<bool>(false));
+    EXPECT_EQ(PropertyTruth(parsed.ReadProperty("Visible")), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth(parsed.ReadProperty("FirstRun")), std::optional<bool>(true));
+    EXPECT_EQ(PropertyTruth(parsed.ReadProperty("Min")), std::optional<bool>(false));
+    // A missing key has no truth value unless the reader gives a default.
+    EXPECT_FALSE(PropertyTruth(parsed.ReadProperty("Ratio")).has_value());
+    EXPECT_EQ(PropertyTruth(parsed.ReadProperty("Ratio", true)), std::optional<bool>(true));
+}
